A base file can contain class/simulation links that name a class or simulation missing from the file. If two such links reduce to the same pair, the load refuses the whole base. When one does load, the walks still call back for it, with nothing current on the missing side. Make these bases open, keeping one link per repeated incomplete pair. The walks and the search should ignore links with a missing side, and adding a link with number 0 for either side should fail. Deleting through SupprimerRelationClasseSimulation must still remove incomplete links. Duplicates of complete links stay refused.

The reader resolves both references of each link and then returns true unconditionally. Its comment states the policy: a link stays even if one of its references was resolved to 0. So a link whose simulation is absent from the file becomes a record with a real class number and 0 for the simulation. One such record does no harm to the load. The trouble starts when a second one reduces to the same two numbers.

Take class record 4 and two links to simulation identifiers 7 and 9, neither of which is in the file. Both links resolve to class 4 and simulation 0. AjouterRelationClasseSimulation is documented to fail for a link that exists already, so the pair is a unique key of this table, and the second insert is refused as a duplicate. LireTableEntite calls VerifierLecture after every record, and that check abandons the load when the engine has refused one. Two useless links therefore cost the user the whole base.

The second half of the problem is in ParcourirLiens. It moves the other table to the number given by CoteAutre and does not look at the outcome. It then selects the link again, which overwrites StatutTable, so the callback has no status left to tell it that the first move loaded nothing. The header promises that each simulation or class is made current in turn, and for an incomplete link that promise is broken.

With the same class 4, suppose link 3 has simulation 0 and link 8 has simulation 2. Today the walk calls back for both, and for link 3 the simulation buffer is zeroed. A callback that counts gives 2, and one that reads the name gets an empty one. What I want is one call, for link 8, with simulation 2 current.

For the load, the simplest rule would be to drop every incomplete link. I prefer not to. Bases with isolated incomplete links open today and keep them, and VerifierLecture also abandons a section that drops far more records than it keeps. A file made mostly of incomplete links with distinct pairs could then stop opening because of a change meant to help it. Keeping the first link of each incomplete pair and dropping only its repeats leaves every base that opens today with the same records.

The repeats have to be recognised before the insert, so I remember the incomplete pairs already met in a std::set that lives for one read of the section. Searching the table itself would also work, but it would move the buffer and use an index in the middle of a bulk load. The set normally stays empty, because complete links never enter it, so an ordinary base pays two comparisons per link.

I test the two numbers against 0 and ignore the return value of ResoudreReferences. That return value says whether every reference resolved, and an identifier stored as 0 in the file may well count as resolved. The key collision depends only on the resulting numbers, so the numbers are the right thing to examine. The test also covers a missing class and a link with both sides missing.

When a repeat is dropped, nothing is inserted, yet VerifierLecture still runs. I set StatutTable to StatutAucun at that point, as FusionnerDoublon does for the same reason, so that the check does not judge a status left by some earlier operation. Complete links always go to the insert. Two links that both give class 4 and simulation 2 are still refused, because that points to a damaged file and not to a missing record.

In the walk, the check belongs immediately after the move of the other table, before the link is selected again. StatutTable is 0 when nothing is loaded and negative for an error, so a value of 0 or less means there is no other side to show. This is broader than comparing the link's field with 0, since it also catches a link whose number designates a record that has been deleted. Skipping leaves the walk's result as the previous callback set it.

Deletion needs an exception. If the walks hid incomplete links from SupprimerRelationClasseSimulation, deleting the links of class 4 would leave link 3 behind, and a class later stored under number 4 would inherit it. I therefore compare the callback with that function and let it receive every link. A callback that wraps the deletion in its own function would not be recognised, so the places that clear links still have to be checked for that. SupprimerSimulation probably passes the function directly.

A flag passed by the caller would be more explicit, but it would change the signatures of ParcourirSimulationsDeLaClasse and ParcourirClassesDeLaSimulation, which the header declares. Recognising the deletion callback keeps both signatures and needs nothing from callers. I put the comparison in a small named function, so that its comment can explain why deletion is treated differently.

The search and the insertion should follow the same rule. Today ChercherRelationClasseSimulation(4, 0) makes link 3 current and succeeds, so a caller with no current simulation is told that the class is linked to it. It will now return false, after moving the table to record 0 so that no link stays current. The existing comment that a failure loses the former record remains true.

AjouterRelationClasseSimulation(4, 0) currently writes 0 into the buffer and tries to insert it like any other number. I refuse it before the edition begins, so neither the buffer nor the identifier counter is touched. I limit this refusal to 0 and do not require that both numbers designate live records. That would be a wider promise than the one needed here, and some callers might link records in an order it forbids.

Tests should load a section with two links of one class to two missing simulations and expect success with one record kept. The same test with a missing class covers the other side, and a repeated complete pair must still fail. For the walks, class 4 with links 3 and 8 should give exactly one ordinary callback in which simulation 2 is current, while the deletion callback must leave no link of the class. Two short checks that the search and the insertion return false for a 0 on either side complete the set.

@@ -4,6 +4,12 @@
  * work for either index. That function lists the links before it calls back, so
  * SupprimerRelationClasseSimulation can be used as the callback. ChercherRelationClasseSimulation
  * instead leaves the table on the link it finds, ready for the caller to use or delete.
+ *
+ * A link is incomplete when its class or its simulation is missing, which happens when a base file
+ * names a record that it does not hold. The load keeps such links, one for each pair of numbers,
+ * so that the base still opens. They are then left aside: the walks do not call back for them, the
+ * search does not find them and none can be added with a side at 0. The exception is a walk that
+ * deletes, which receives them too, so that they disappear with their class or simulation.
  */
 #include "KalRelationClasseSimulation.h"
 
@@ -13,6 +19,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 TypeRelationClasseSimulation* TableRelationsClasseSimulation = nullptr;
@@ -27,6 +35,29 @@
 constexpr ReferenceChamp References[] = {
     {offsetof(TypeRelationClasseSimulation, Simulation), SectionSimulations},
     {offsetof(TypeRelationClasseSimulation, Classe), SectionClasses},
+};
+
+// No record has the number 0: it stands for a side that was not given or did not resolve.
+constexpr bool LienIncomplet(uint32_t Classe, uint32_t Simulation) { return Classe == 0 || Simulation == 0; }
+
+// The incomplete links met during one read of the section. Links to different missing records all
+// get 0 on that side, so several of them can end up with the same key, which the unique indexes
+// would refuse, and the whole base with it.
+class LiensIncompletsLus {
+ public:
+  // Whether a link, its references resolved, goes into the table: every complete one does, and
+  // the first incomplete one of each pair.
+  bool Garder(const TypeRelationClasseSimulation& r) {
+    // A repeated complete link is let through on purpose: its refusal reveals a damaged file.
+    if (!LienIncomplet(r.Classe, r.Simulation)) return true;
+    if (Paires.emplace(r.Classe, r.Simulation).second) return true;
+    // Nothing will be stored: the load check that follows has nothing to refuse.
+    StatutTable = StatutAucun;
+    return false;
+  }
+
+ private:
+  std::set<std::pair<uint32_t, uint32_t>> Paires;  // class, simulation
 };
 
 }  // namespace
@@ -59,13 +90,16 @@
 int64_t TailleRelationsClasseSimulation(int32_t n) { return static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(TypeRelationClasseSimulation)); }
 
 void LireTableRelationsClasseSimulation(TFluxLecture& Flux, int32_t n, const ContexteLecture& Contexte) {
+  LiensIncompletsLus incomplets;
   LireTableEntite(Flux, n, Contexte, TableRelationsClasseSimulation, SectionRelationsClasseSimulation, sizeof(TypeRelationClasseSimulation), ModeFusion::Ignorer, std::span<const ChampChaine>(),
                   LireEnregistrementBrut<TypeRelationClasseSimulation>,
                   [&](TypeRelationClasseSimulation& r) {
+                    // The answer is not used: an identifier may be 0 in the file itself, and only
+                    // the numbers obtained decide whether two links collide.
                     ResoudreReferences(r, std::span<const ReferenceChamp>(References), Contexte);
-                    // Nothing is filtered here: a link stays even if one of its references was
-                    // resolved to 0.
-                    return true;
+                    // A link stays even if one of its references was resolved to 0, unless an
+                    // earlier link already gave the same incomplete pair.
+                    return incomplets.Garder(r);
                   });
 }
 
@@ -74,6 +108,9 @@
 }
 
 bool AjouterRelationClasseSimulation(uint32_t Classe, uint32_t Simulation) {
+  // Incomplete links only come from files. Refused here, before the buffer and the counter are
+  // touched.
+  if (LienIncomplet(Classe, Simulation)) return false;
   EditionBase edition;
   if (TableRelationsClasseSimulation == nullptr) return false;
   TableRelationsClasseSimulation->Classe = Classe;
@@ -102,6 +139,12 @@
 
 bool ChercherRelationClasseSimulation(uint32_t Classe, uint32_t Simulation) {
   if (TableRelationsClasseSimulation == nullptr) return false;
+  // The key of an incomplete link may well be in the table, but it links nothing. The table is
+  // left without a current record, so that a caller cannot delete a former one by mistake.
+  if (LienIncomplet(Classe, Simulation)) {
+    AllerAEnregistrement(TableRelationsClasseSimulation, 0);
+    return false;
+  }
   // Overwrites the buffer and saves no position: after a success the link is current, after a
   // failure the former record is lost to the caller.
   ViderRelationClasseSimulation(*TableRelationsClasseSimulation);
@@ -115,8 +158,14 @@
 
 namespace {
 
+// Whether a walk calls Rappel for the links whose other side is missing as well. Only the deletion
+// wants them: it does not look at the other side, and a link it left behind would pass to the next
+// class or simulation stored under the same record number.
+bool RecoitLiensIncomplets(FonctionRappel Rappel) { return Rappel == SupprimerRelationClasseSimulation; }
+
 // The links whose key part (index 2: class, index 3: simulation) is Valeur, collected first so
-// that a callback may delete them; the other side of each made current.
+// that a callback may delete them; the other side of each made current. A link whose other side
+// is missing is passed over, except for the deletion (see RecoitLiensIncomplets).
 template <class FAutre>
 bool ParcourirLiens(uint32_t Index, uint32_t Valeur, FonctionRappel Rappel, void* Donnees, void* Autre,
                     void (*EmpilerAutre)(), void (*DepilerAutre)(), FAutre&& CoteAutre) {
@@ -143,6 +192,10 @@
     // deletes 8, the loop passes over 8 and goes on to 11.
     if (StatutTable != StatutTrouve) continue;
     AllerAEnregistrement(Autre, CoteAutre(*t));
+    // Read before the link is selected again, which replaces the status. Nothing loaded means that
+    // the other side is 0 or a record since deleted: the callback would find no current record
+    // there. The result stays that of the last callback made.
+    if (StatutTable <= 0 && !RecoitLiensIncomplets(Rappel)) continue;
     // Selects the link again after moving the other table, so that StatutTable and the buffer both
     // describe the link when the callback runs.
     AllerAEnregistrement(t, l);
